Switching read-only or keep-awake off for a drive has no effect when the stored key differs from the given one in letter case only. The gate receives keys in upper case, so the drive stays locked or awake. Switching off should ignore letter case.

When `on` is false, both `setReadOnly()` and `setAwake()` call `keys.removeAll(volumeKey)`, which compares exactly. Both then call `pushDriveSetsToGate()`, which sends the lists in upper case. The gate therefore treats two spellings as one drive, while the removal treats them as two. If the list holds another spelling of the key, the removal misses it and the next push names the same drive again.

Suppose `readOnlyDrives_` holds "AB-CD" and the call is `setReadOnly("ab-cd", false)`. At present nothing is removed, and the gate still gets "AB-CD". With a comparison by upper-case form, the list becomes empty and so does the locked list sent to the gate. If `awakeDrives_` holds both "ab-cd" and "AB-CD", `setAwake("ab-cd", false)` currently leaves "AB-CD" behind; afterwards neither spelling remains. A key such as "ab-ce" is kept in both cases.

I compare through `toUpper()` rather than with a case-insensitive `removeAll()`, because `toUpper()` is the conversion applied to the keys on their way to the gate, and case folding can disagree with it for some characters. Storing the keys in upper case would also solve the problem, but it would change saved data, and the fields are meant to keep the keys as given. Switching a drive on therefore still appends the key as it is. Both setters need the same rule, so one small helper beside the existing ones serves them both.

The visible difference is that one call can now remove several spellings, or a spelling other than the one passed, and the stored list and its change signal probably follow from that. Two volumes whose keys differ only in case are switched off together, which is right because the gate cannot tell them apart anyway. The comments on exact removal and on where the upper-case form is used have to change too. A test should hold a key in one case, remove it in the other through each setter, and check both the list and the gate, with an unrelated key left in place.

@@ -97,6 +97,16 @@
         out.push_back(k.toStdString());
     return out;
 }
+
+// Takes a drive off a list by the upper-case form the gate knows it by: with "ab-cd" and "AB-CD"
+// held, removing either one drops both. A spelling left behind would still name the drive there.
+void removeDrive(QStringList *keys, const QString &volumeKey)
+{
+    const QString upper = volumeKey.toUpper();
+    keys->erase(std::remove_if(keys->begin(), keys->end(),
+                               [&upper](const QString &k) { return k.toUpper() == upper; }),
+                keys->end());
+}
 } // namespace
 
 const char *rawValue(AppAppearance appearance)
@@ -302,11 +312,11 @@
 {
     QStringList keys = readOnlyDrives_;
     // A key already present may be appended again, since driveSet() removes the duplicate. Removal
-    // compares exactly, letter case included.
+    // ignores letter case, as the gate does.
     if (on)
         keys.append(volumeKey);
     else
-        keys.removeAll(volumeKey);
+        removeDrive(&keys, volumeKey);
     setReadOnlyDrives(keys);
     // Runs even when the set did not change, which gives an earlier failed write to the gate
     // another try.
@@ -319,13 +329,13 @@
     if (on)
         keys.append(volumeKey);
     else
-        keys.removeAll(volumeKey);
+        removeDrive(&keys, volumeKey);
     setAwakeDrives(keys);
     pushDriveSetsToGate();
 }
 
-// Sends both lists together whichever one changed. The upper-case form exists only in what is
-// sent; the fields keep the keys as given.
+// Sends both lists together whichever one changed. The upper-case form is for the gate and for
+// comparing in removeDrive(); the fields keep the keys as given.
 void AppSettings::pushDriveSetsToGate()
 {
     /* A failed write is left for the next push. */
